Cameras and phones often store a JPEG sideways or upside down and note in its Exif data how it must be turned. We ignore that note, so such a photo used as card art or as a card back is printed lying on its side, although most viewers show it upright. JPEG images with a usable Exif orientation, mirrored ones included, should come out of decoding upright, and the PDF should show them the same way. Missing, damaged or nonsensical Exif data must not make an image fail. JPEGs without a turn should keep embedding their own bytes.

DecodeJpeg creates a surface of exactly the stored width and height and writes stored row n into surface row n. At no point does it ask libjpeg for the application segments, so an Exif orientation in the file is simply lost. A photo taken with the camera held on its side therefore arrives as a landscape surface with the scene lying down. The print command loads both card art and the card back through ImageCache::Load, so both are affected.

The pixels are only half of the problem. When the JPEG is not CMYK and has one or three components, the function also attaches the file's own bytes under CAIRO_MIME_TYPE_JPEG, so that the PDF embeds them unchanged. A PDF viewer draws an embedded JPEG as it is stored and takes no notice of Exif. If I turned only the surface, the PDF would still carry the unturned picture. The embeddable condition therefore has to depend on the orientation as well.

Exif defines eight orientation values. Value 1 means stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap rows and columns, with or without mirroring. I want to support all eight, because the mirrored ones cost nothing once the general case works. In every case a step along a stored row is a constant step in the upright picture, and so is a step from one stored row to the next.

That suggests describing a turn by three numbers: the index where the stored pixel (0, 0) lands, the step across and the step down. A small table says for each orientation whether the axes are swapped and which of them run backwards, and PlaceTurned derives the three numbers from that and the surface's stride. One loop then serves every orientation, and there are no eight copies of index arithmetic to get subtly wrong.

The obvious alternative is to decode as today and then copy the result into a second, turned surface. I decide against it because both surfaces would exist at once, and at the permitted 64 megapixels each takes 256 MB. The CMYK path already decodes into a one-row buffer and converts from there, so turned RGB images can use the same buffer and place each row as it arrives. The price is that a sideways row is scattered over many surface rows, which is less friendly to the processor's cache, but it needs only one row of extra memory.

Another possibility is to leave the surface alone and rotate when drawing, which would let the PDF keep the compressed bytes. That would mean passing an orientation to every caller, and DecodeImage and ImageCache::Load return only a surface. Turning the pixels here keeps both interfaces as they are. The drawback is that a turned JPEG goes into the PDF as decoded pixels and probably makes it larger. I accept that for the images that really need turning.

To get at the orientation I ask libjpeg to keep APP1 segments with jpeg_save_markers, before jpeg_read_header runs. APP1 is also used for other metadata, so JpegOrientation looks for the segment that opens with the six-byte Exif signature and passes what follows to TiffOrientation. The signature ends in two zero bytes, so its string_view needs an explicit length, because a plain literal would be measured only up to the first zero.

The Exif payload is a TIFF structure: two letters for the byte order, the number 42, and the offset of a directory of 12-byte entries. Every number goes through ReadTiff, which refuses one that does not lie wholly inside the segment. Offsets and counts come from the file, so this check belongs in one place. Only a single 16-bit value from 1 to 8 under tag 0x0112 is accepted. Anything else counts as upright, so damaged metadata never turns a readable picture into an error.

Take a 16 by 8 RGB JPEG whose left half is red and whose right half is blue, with orientation 6. The present lines create a surface 16 wide and 8 high, red on the left, and attach the JPEG's bytes. With the new lines the surface is 8 wide and 16 high. Its stride is 8 pixels, so the step across is 8, the step down is -1, and the first index is 7.

The stored pixel (0, 0) then lands at index 7, which is the top right corner, and the stored pixel (15, 7) lands at 7 + 120 - 7 = 120, which is the bottom left corner. Red ends up on top and blue below, which is a quarter turn clockwise, as orientation 6 demands. No JPEG bytes are attached. The same file with orientation 1, or with none, still gives 16 by 8, is still decoded straight into the surface, and still carries its bytes.

CMYK images need the turn too, so the ink conversion moves into CmykPixel with its arithmetic unchanged: Adobe inks of 255, 25, 25, 255 still give red 255, green 25, blue 25. For RGB the four bytes in the buffer already have the layout of a surface pixel, because out_color_space is chosen to match cairo's RGB24, so RgbPixel only has to copy them into a uint32_t.

The row buffer now matters for ordinary photos and not just CMYK ones, so I check its allocation and take the existing error exit with the message "out of memory", as the surface does. The new local values are all trivial types, which respects the rule that nothing after setjmp may have a destructor. TooLarge needs no change, since the stored and the upright picture have the same two sides and the same product.

One consequence outside this function needs a look. A sideways photo now reports its width and height exchanged, and whatever fits art into a card frame probably reads those from the surface. That is the wanted effect, because the layout should see the upright shape, but I should still check that no caller takes the dimensions from the file itself.

A test should build small JPEGs with halves or quadrants of flat colour and sample well inside them, since JPEG is lossy at edges. It should cover all eight orientations, both byte orders and a CMYK image with a turn. It should also pin down that a turned image has no CAIRO_MIME_TYPE_JPEG data while an upright one does. Finally, a truncated directory, a directory offset beyond the segment and orientation values 0 and 9 should all decode like the same file without Exif.

@@ -2,9 +2,10 @@
  * Turns image bytes into cairo surfaces, pairs card files with images on disk, and keeps what was
  * decoded. DecodeImage looks at the first bytes and hands them to the PNG or the JPEG path; both
  * check the announced size before any pixel memory is allocated, and report failure as nullptr
- * plus a reason. ArtFinder::Find yields only a path and reads no image. ImageCache::Load reads and
- * decodes a file on first sight, then answers from its map, failures included. The cache owns the
- * surfaces it gives out, so they last only as long as it does.
+ * plus a reason. A JPEG whose Exif data gives a usable orientation comes out upright, its pixels
+ * being placed as they are decoded. ArtFinder::Find yields only a path and reads no image.
+ * ImageCache::Load reads and decodes a file on first sight, then answers from its map, failures
+ * included. The cache owns the surfaces it gives out, so they last only as long as it does.
  */
 #include "print/art.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
 
 constexpr size_t kLargestImageFile = 64u << 20;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Exif data lies in an APP1 segment that opens with this signature; other metadata uses APP1 too.
+// The length is spelt out because the signature ends in two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr unsigned int kLongestSegment = 0xFFFF;
+// The orientation is one 16-bit number from 1 to 8 under this tag.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 // The position here is the rank Find sorts by, so reordering changes which file wins.
 constexpr std::string_view kArtExtensions[] = {"PNG", "JPG", "JPEG"};
 
@@ -121,8 +132,122 @@
 // could be read.
 void IgnoreJpegWarning(j_common_ptr, int) {}
 
+// The TIFF structure inside Exif data, in borrowed bytes. Its first two bytes name the byte order
+// of its numbers, and its offsets count from its first byte.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+};
+
+// Reads the unsigned number of length bytes (at most 4) at the offset at. A number that does not
+// lie wholly inside the data is refused.
+bool ReadTiff(const TiffReader& reader, size_t at, size_t length, uint32_t* value) {
+  if (at > reader.size || reader.size - at < length) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t from = reader.little_endian ? at + length - 1 - i : at + i;
+    number = (number << 8) | reader.data[from];
+  }
+  *value = number;
+  return true;
+}
+
+// The orientation in the first directory of a TIFF structure. Whatever is missing, damaged or out
+// of range counts as upright: bad metadata is no reason to refuse a picture.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffReader reader = {data, size, data[0] == 'I'};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!ReadTiff(reader, 2, 2, &magic) || magic != 42) return kUpright;
+  if (!ReadTiff(reader, 4, 4, &directory)) return kUpright;
+  if (!ReadTiff(reader, directory, 2, &count)) return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag and type (2 each), the number of values (4), then the value.
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+    if (!ReadTiff(reader, entry, 2, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!ReadTiff(reader, entry + 2, 2, &type) || type != kTiffShort) return kUpright;
+    if (!ReadTiff(reader, entry + 4, 4, &values) || values != 1) return kUpright;
+    if (!ReadTiff(reader, entry + 8, 2, &orientation)) return kUpright;
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 segments kept. The first Exif
+// segment decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignature.size()) continue;
+    if (std::memcmp(marker->data, kExifSignature.data(), kExifSignature.size()) != 0) continue;
+    return TiffOrientation(marker->data + kExifSignature.size(),
+                           marker->data_length - kExifSignature.size());
+  }
+  return kUpright;
+}
+
+// What makes a stored picture upright.
+struct Turn {
+  bool sideways;     // stored rows become columns
+  bool across_back;  // a stored row runs right to left, or bottom to top when sideways
+  bool down_back;    // stored rows follow each other upwards, or right to left when sideways
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Where stored pixels go in the upright picture, counted in pixels from its first one: the stored
+// pixel (x, y) goes to first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// width and height are those of the stored picture, stride is the upright one's, in pixels.
+Placement PlaceTurned(const Turn& turn, int width, int height, std::ptrdiff_t stride) {
+  Placement placement = {0, turn.sideways ? stride : 1, turn.sideways ? 1 : stride};
+  // A direction that runs backwards starts at its far end.
+  if (turn.across_back) {
+    placement.first += placement.across * (width - 1);
+    placement.across = -placement.across;
+  }
+  if (turn.down_back) {
+    placement.first += placement.down * (height - 1);
+    placement.down = -placement.down;
+  }
+  return placement;
+}
+
+// The four bytes already lie as cairo's RGB24 does in memory.
+uint32_t RgbPixel(const unsigned char* stored) {
+  uint32_t pixel;
+  std::memcpy(&pixel, stored, sizeof pixel);
+  return pixel;
+}
+
+uint32_t CmykPixel(const unsigned char* stored, bool inverted) {
+  unsigned c = stored[0], m = stored[1], y = stored[2], k = stored[3];
+  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+  // With inverted inks, 255 means no ink, so each channel is ink times black over 255: 255, 25,
+  // 25, 255 gives red 255, green 25, blue 25.
+  return ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+}
+
 // libjpeg reports a fatal error by longjmp, so nothing between setjmp and the end of this function
 // has a destructor; the surface and the row buffer are freed by hand on both ways out.
+// The surface holds the picture upright, so its sides are exchanged when it was stored sideways.
 cairo_surface_t* DecodeJpeg(const std::string& bytes, char (*message)[JMSG_LENGTH_MAX],
                             bool* too_large) {
   jpeg_decompress_struct info;
@@ -143,6 +268,8 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1 segments unless told beforehand to keep them.
+  jpeg_save_markers(&info, kExifMarker, kLongestSegment);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -154,6 +281,8 @@
   // libjpeg turns YCCK into CMYK but not into RGB, so both four-ink models come out as CMYK and
   // are converted below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int orientation = JpegOrientation(info);
+  const Turn turn = kTurns[orientation - 1];
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // cairo's RGB24 as it lies in memory
 #else
@@ -162,7 +291,8 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turn.sideways ? height : width,
+                                       turn.sideways ? width : height);
   // Takes the same way out as a libjpeg error, which also destroys the error surface.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::strcpy(failure.message, "out of memory");
@@ -171,27 +301,38 @@
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  if (cmyk) row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
+  // Upright RGB rows are decoded straight into the surface; CMYK rows and the rows of a turned
+  // picture go through the buffer and are converted and placed from there.
+  const bool buffered = cmyk || orientation != kUpright;
+  if (buffered) {
+    row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
+    if (row == nullptr) {
+      std::strcpy(failure.message, "out of memory");
+      std::longjmp(failure.jump, 1);
+    }
+  }
+  const Placement placement =
+      PlaceTurned(turn, width, height, static_cast<std::ptrdiff_t>(stride / 4));
+  uint32_t* const first = reinterpret_cast<uint32_t*>(pixels) + placement.first;
+  // Adobe's CMYK JPEGs store the inks inverted, as most CMYK JPEGs in the wild are.
+  const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    unsigned char* target = pixels + static_cast<size_t>(info.output_scanline) * stride;
-    // RGB rows are decoded straight into the surface; CMYK rows go through the buffer and are
-    // converted from there.
-    JSAMPROW rows[1] = {cmyk ? row : target};
+    // Taken before the read, which moves output_scanline on.
+    const size_t y = info.output_scanline;
+    JSAMPROW rows[1] = {buffered ? row : pixels + y * stride};
     jpeg_read_scanlines(&info, rows, 1);
-    if (!cmyk) continue;
-    // Adobe's CMYK JPEGs store the inks inverted, as most CMYK JPEGs in the wild are.
-    const bool inverted = info.saw_Adobe_marker;
-    uint32_t* out = reinterpret_cast<uint32_t*>(target);
-    for (int x = 0; x < width; ++x) {
-      unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // With inverted inks, 255 means no ink, so each channel is ink times black over 255: 255,
-      // 25, 25, 255 gives red 255, green 25, blue 25.
-      out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    if (!buffered) continue;
+    const unsigned char* stored = row;
+    uint32_t* out = first + static_cast<std::ptrdiff_t>(y) * placement.down;
+    for (int x = 0; x < width; ++x, stored += 4) {
+      out[x * placement.across] = cmyk ? CmykPixel(stored, inverted) : RgbPixel(stored);
     }
   }
   jpeg_finish_decompress(&info);
-  const bool embeddable = !cmyk && (info.num_components == 1 || info.num_components == 3);
+  // A PDF viewer shows an embedded JPEG as it is stored, whatever its Exif data says, so a turned
+  // picture has to go into the PDF as pixels.
+  const bool embeddable = !cmyk && orientation == kUpright &&
+                          (info.num_components == 1 || info.num_components == 3);
   jpeg_destroy_decompress(&info);
   std::free(row);
   cairo_surface_mark_dirty(surface);
